The picture deck tests export slides to look at the colour in the centre, but they take the exported file itself on trust. An export of the wrong pixel size, or one written in another image format than requested, would still pass as long as the centre has the right colour. The tests also export only as JPEG, although the layer offers PNG too. We want each export in these tests checked for the requested format and exact pixel size, and we want JPEG and PNG both covered, including sizes that do not have the slide's 4:3 proportions.

Two places in these tests export a slide. `SlideShowsWhatWasAskedFor` writes `slide.jpg` at 80 by 60, and the loop over the reopened slides writes a file of the same name at 400 by 300. Both then load the file into a `QImage`, take `centreColor` and compare it through `similarColors`. Nothing else about the file is examined, so the width, the height and the image format are passed to `Slide::Export` and never looked at again.

That matters because the object model promises more than a colour. `Slide::Export` is documented as writing an image of exactly the given width and height in pixels, with ".jpg" making a JPEG and ".png" a PNG. Both present calls pass ".jpg", so neither touches the PNG half of that promise, and the size half is exercised without being verified.

A concrete case shows the gap. Suppose the export ignored its size arguments and wrote 400 by 300 when the background test asked for 80 by 60. For the case that ends with `Qt::red`, the centre of the larger picture is just as red, `similarColors` returns true and the test passes. With the size compared as well, `image.size()` is 400 by 300 against an expected 80 by 60, and the test fails with both values in its message.

The format needs a check of its own, because loading the file does not provide one. `QImage` probably recognises a format from the file's content when the ending misleads it, so PNG data inside `slide.jpg` would most likely load and show the right colour. Reading the first bytes avoids depending on that. A JPEG starts with `ffd8ff`, while a PNG starts with `89504e470d0a1a0a`, so a mix-up fails in either direction. I pair each filter name with its signature in a small `ImageType`, so that a test cannot ask for one format and check for the other.

I could add the two checks beside each existing call, but the same export, open, compare and load sequence would then stand in three places once PNG has a test. The fixture already has `path`, so a helper there can build the file name from the filter name, export, check the file and return the loaded image. Its type defaults to JPEG, which lets both present call sites keep the format, the file name and the sizes they use today. Their colour comparisons stay as they are and simply receive the returned image.

The helper uses `EXPECT_` rather than `ASSERT_` macros, because a fatal GoogleTest assertion needs a function returning void and this one returns a `QImage`. That is acceptable here. If the file cannot be opened, the read gives no bytes, the signature comparison fails too, and the caller goes on with a null image. The present lines also hand a null image to `centreColor` when loading fails, so this asks nothing new of that function.

PNG then needs a test that actually requests it. I add a parameterised test which makes a title slide, deletes the two placeholders and gives the slide a red background of its own through the existing `ownBackground` and `red` steps. A red slide is a better subject than a white one, because a blank white image would look correct in the centre even if the export had drawn nothing. I keep the tolerance of `similarColors` for PNG as well: the format is lossless, but these checks concern the kind of file and its size, not exact rendering.

The sizes deserve some thought. Both present exports, 80 by 60 and 400 by 300, have the 4:3 proportions of a new slide. An export that took the width and derived the height from the page would therefore give exactly the right result every time. Asked for a JPEG of 320 by 120, such an export would produce 320 by 240 and fail the new comparison. For a portrait PNG of 120 by 160 it would produce 120 by 90 and fail as well. I include one ordinary 4:3 size and one of other proportions for each format, so that a failure indicates whether the format or the proportions are to blame.

In the loop over the reopened slides, every iteration writes to the same name, and the helper keeps doing that. A stale picture from the previous slide would have the right format and size, so the new checks alone would not notice it. The colour comparison against `pictures().at(i - 1).color` still has to do that work, which is why it remains in the loop and does not move into the helper.

The new cases also get a `PrintTo` that writes the label. Without it GoogleTest would print the raw bytes of a struct holding a `QString` and a `QByteArray`, which says nothing useful. The labels double as test names, so they consist of letters and are unique. No production code has to change, because the checks ask for what `Slide::Export` already documents.

@@ -26,6 +26,14 @@
 constexpr sal_Int32 kPageWidth = 25400;
 constexpr sal_Int32 kPageHeight = 19050;
 
+// A type of picture file that a slide can be exported as.
+struct ImageType {
+    QString filterName;   // also the ending of the file's name
+    QByteArray signature; // how a file of this type starts
+};
+const ImageType kJpeg{QStringLiteral(".jpg"), QByteArray::fromHex("ffd8ff")};
+const ImageType kPng{QStringLiteral(".png"), QByteArray::fromHex("89504e470d0a1a0a")};
+
 class PictureDeckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -39,6 +47,20 @@
     // The caller closes the presentation; the fixture does not keep track of it.
     Presentation newPresentation() { return server.application().get_Presentations().Add(msoFalse); }
     QString path(const QString &name) const { return folder.filePath(name); }
+
+    // Exports the slide and reads the picture back, checking that the file has the type and the
+    // size asked for. The next export of the same type writes over the file.
+    QImage exported(Slide &slide, const QSize &size, const ImageType &type = kJpeg) const
+    {
+        const QString picture = path(QStringLiteral("slide") + type.filterName);
+        slide.Export(picture, type.filterName, size.width(), size.height());
+        QFile file(picture);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.read(type.signature.size()), type.signature);
+        const QImage image(picture);
+        EXPECT_EQ(image.size(), size);
+        return image;
+    }
 
     // Declared before the server and therefore destroyed after it, so the files outlast the server
     // object that worked with them.
@@ -181,9 +203,7 @@
         step(slide);
 
     EXPECT_EQ(slide.get_FollowMasterBackground(), GetParam().followsMaster);
-    const QString picture = path(QStringLiteral("slide.jpg"));
-    slide.Export(picture, QStringLiteral(".jpg"), 80, 60);
-    const QColor centre = centreColor(QImage(picture));
+    const QColor centre = centreColor(exported(slide, QSize(80, 60)));
     // Compared with a tolerance because the export is a JPEG.
     EXPECT_TRUE(similarColors(centre, GetParam().shown)) << centre.name().toStdString();
     deck.Close();
@@ -193,6 +213,40 @@
 // digits.
 INSTANTIATE_TEST_SUITE_P(Changes, BackgroundChangeTest, ::testing::ValuesIn(kBackgroundCases),
     [](const ::testing::TestParamInfo<BackgroundCase> &info) { return std::string(info.param.label); });
+
+struct ExportCase {
+    const char *label;
+    ImageType type;
+    QSize size;
+};
+
+void PrintTo(const ExportCase &c, std::ostream *out)
+{
+    *out << c.label;
+}
+
+class PictureDeckExportTest : public PictureDeckTest, public ::testing::WithParamInterface<ExportCase> {};
+
+TEST_P(PictureDeckExportTest, PictureHasTheTypeAndSizeAskedFor)
+{
+    Presentation deck = newPresentation();
+    Slide slide = deck.get_Slides().Add(1, ppLayoutTitle);
+    slide.get_Shapes().Item(kTitle).Delete();
+    slide.get_Shapes().Item(kSubtitle).Delete();
+    // Red, so that a blank white picture is not taken for the slide.
+    ownBackground(slide);
+    red(slide);
+    const QColor centre = centreColor(exported(slide, GetParam().size, GetParam().type));
+    EXPECT_TRUE(similarColors(centre, Qt::red)) << centre.name().toStdString();
+    deck.Close();
+}
+
+// The wide and the tall size differ from the page's 4:3, so a height derived from the page instead
+// of taken from the call is noticed.
+INSTANTIATE_TEST_SUITE_P(Types, PictureDeckExportTest,
+    ::testing::Values(ExportCase{"Jpeg", kJpeg, QSize(320, 240)}, ExportCase{"JpegWide", kJpeg, QSize(320, 120)},
+        ExportCase{"Png", kPng, QSize(320, 240)}, ExportCase{"PngTall", kPng, QSize(120, 160)}),
+    [](const ::testing::TestParamInfo<ExportCase> &info) { return std::string(info.param.label); });
 
 struct Picture {
     QSize size;
@@ -284,9 +338,8 @@
         Slide slide = slides.Item(i);
         EXPECT_FALSE(hasShape(slide, kTitle));
         EXPECT_FALSE(hasShape(slide, kSubtitle));
-        const QString image = path(QStringLiteral("slide.jpg"));
-        slide.Export(image, QStringLiteral(".jpg"), 400, 300);
-        EXPECT_TRUE(similarColors(centreColor(QImage(image)), pictures().at(i - 1).color));
+        const QImage image = exported(slide, QSize(400, 300));
+        EXPECT_TRUE(similarColors(centreColor(image), pictures().at(i - 1).color));
     }
     reopened.Close();
 
